A MySQL server that listens on a Unix socket cannot be reached, because DBLocation is always read as a host with an optional port. Let DBLocation also be an absolute socket path, so that the service can use a local server without TCP. Host locations must keep producing today's connect string.

ConnectString passes DBLocation to SplitHostPort and writes whatever comes back as host and port. With DBLocation set to /run/mysqld/mysqld.sock, there is no colon to split at, so the connect string starts with host=/run/mysqld/mysqld.sock. The client library then treats the path as a machine name and fails. A path that contains a colon fares worse: /srv/db:1/my.sock gives the host /srv/db and the port 1/my.sock.

A leading slash is a safe way to recognise a socket path, since no host name or address starts with one. That avoids a separate setting, which would need a new member on the connector class and a rule for when both are set. SOCI's mysql backend accepts a unix_socket parameter, and the client library uses the socket only when the host is absent or localhost. I prefer to write host=localhost explicitly, because the 127.0.0.1 used for an empty location would force TCP. With the new lines, /run/mysqld/mysqld.sock gives host=localhost unix_socket=/run/mysqld/mysqld.sock, followed by dbname and the remaining items as before.

The slash has to be tested before SplitHostPort runs, so that a colon inside the path stays part of the path. I put this choice in a MySQL-specific helper and leave SplitHostPort alone, because the SQL Server connector also splits its location with it and has no use for a socket path. Both socket items go through ConnectItem like the others, so a path with a space should be quoted in the same way. No port item is written for a socket.

A test should pin the string for a plain socket path and for one containing a colon. It should also pin the existing forms: db1:3307 still gives host=db1 port=3307, and an empty location still gives host=127.0.0.1. These checks need no running server, because ConnectString only builds text. The pool key probably needs no change, since it already includes DBLocation.

@@ -64,6 +64,18 @@
   }
   AHost = ALocation.substr(0, colon);
   APort = ALocation.substr(colon + 1);
+}
+
+// The connect items that say where a MySQL server listens: a Unix socket, or a host and port.
+std::string MySQLServerItems(const std::string& ALocation) {
+  // A location starting with '/' is a socket path, kept whole even when it holds a colon. The
+  // client library uses the socket only when the host is localhost; 127.0.0.1 would mean TCP.
+  if (ALocation.starts_with('/')) return ConnectItem("host", "localhost") + ConnectItem("unix_socket", ALocation);
+  std::string host, port;
+  SplitHostPort(ALocation, host, port);
+  std::string result = ConnectItem("host", host.empty() ? "127.0.0.1" : host);
+  if (!port.empty()) result += ConnectItem("port", port);
+  return result;
 }
 
 std::string MySQLCharSet(const std::string& ACharSet) {
@@ -317,12 +329,10 @@
 
 // Example: DBLocation db1:3307, DBName shop and an empty DBCharSet give host=db1 port=3307
 // dbname=shop charset=utf8mb4 connect_timeout=10, plus user and password when set. An empty
-// location connects to 127.0.0.1.
+// location connects to 127.0.0.1. A DBLocation of /run/mysqld/mysqld.sock gives host=localhost
+// unix_socket=/run/mysqld/mysqld.sock in place of the host and port.
 std::string TZeosMySQLServiceConnector::ConnectString() const {
-  std::string host, port;
-  SplitHostPort(DBLocation, host, port);
-  std::string result = ConnectItem("host", host.empty() ? "127.0.0.1" : host);
-  if (!port.empty()) result += ConnectItem("port", port);
+  std::string result = MySQLServerItems(DBLocation);
   if (!DBName.empty()) result += ConnectItem("dbname", DBName);
   if (!DBUserID.empty()) result += ConnectItem("user", DBUserID);
   if (!DBPassword.empty()) result += ConnectItem("password", DBPassword);
